The tool benchmark can only time the tools that sit in its own executable's folder. Comparing an older or differently built set of tools means copying files around or using that build's own benchmark binary, so the measuring code can differ too. Let the person running it pass `--tools_dir=FOLDER` to time the tools in that folder. Without the option, the tools beside the executable are still used. A value that is not an existing folder should stop the run with a clear message. The report's context should always state which folder was timed.

`Command` builds the path of the program it runs from `BinaryFolder()`, and `BinaryFolder()` resolves `/proc/self/exe` and takes its parent path. The folder is therefore fixed by where the benchmark executable lives, and nothing in that expression lets a user choose another one. That is a good default, because the tools are built beside the executable. It is awkward for a comparison, which is a main reason to have a benchmark at all.

To time two builds today, I have to run each build's own benchmark binary or move tools around. The first way also changes the measuring program between the two sets of numbers, so a difference could come from the harness or its compile flags. The second way is clumsy, and it is easy to forget which tools are in place. What I want is one benchmark executable that can be pointed at either folder.

The choice is between an environment variable and a command-line option. An environment variable would let `BENCHMARK_MAIN()` stay, but it is invisible in the command that someone pastes beside their numbers, and a stale export would silently redirect a later run. The benchmark library is already driven by `--name=value` options, so `--tools_dir=FOLDER` follows a form its users know. The price is writing out `main`, which is short.

The library rejects arguments it does not recognise, so the new option has to be taken out of `argv` before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` see it. `TakeToolsDir` does this by compacting the array in place: every other argument keeps its order, `argc` shrinks, and the array stays null-terminated. A misspelt option, or `--tools_dir` without the equals sign, is left in place and is still refused by the library. That is better than quietly timing the default folder.

Two inputs show the difference. Suppose the executable is in `/work/new` and the command is `knobs get 0x06030012`. With no option, the present code runs `/work/new/knobs`, and the new code does the same, because `toolsFolder` is still empty after the arguments are read and so falls back to `BinaryFolder()`. With `--tools_dir=/work/old`, the present program stops with the library's complaint about an unrecognised argument, while the new one runs `/work/old/knobs` with the same `get` and `0x06030012` arguments.

The value needs a check before anything is timed. `std::filesystem::is_directory` with an `error_code` gives false for a missing path, for a plain file and for the empty value in `--tools_dir=`, and it does not throw. In each case I print the given value to stderr and return 1 from `main`. I only check the folder and not the individual tools, since a filter may select just one benchmark, and a folder holding only that tool is then perfectly usable. A selected tool that is missing should probably surface as a failed command when it is run, which is worth confirming once by hand.

A relative folder would already work as a path to spawn from, as long as the working directory does not change. I still pass it through `std::filesystem::absolute`, because the value also goes into the report, where `../old` would mean little later. If the option is given twice, the last folder wins, which is the usual behaviour for command-line options and falls out of the loop naturally. Each occurrence is checked, so a bad first value still stops the run.

Once the folder can vary, the numbers need to say where they came from. I add `tools_dir` to the context with `benchmark::AddCustomContext`, so it appears in the report's header and in the JSON output. It is there for default runs as well, because a saved baseline is just as ambiguous without it. This is the one visible change for somebody who never uses the option, and it adds a context entry without touching the benchmark names or counters.

Replacing `BENCHMARK_MAIN()` deserves some care. My `main` makes the usual calls in the usual order: initialise, refuse leftovers with status 1, run the selected benchmarks, shut down. Some releases of the library may do more inside that macro, so its definition in the version in use should be checked before this goes in. `AddCustomContext` also has to exist in that version. The library's own `--help` text will not list the new option, so I describe it in the comment at the top of the source.

There is little here to pin down with an automated test, since the timings are reported and not asserted. The checks worth making by hand are a run without the option, a run with a relative folder combined with a `--benchmark_filter`, a run with `--tools_dir=` left empty, and a run with an unknown option. The first two should show the right absolute folder in the context, and the last two should exit with status 1 before any tool is started.

@@ -1,6 +1,8 @@
 // Whole tool commands as a user runs them, each a fresh process on the default board: the
 // wall time from start to exit (the benchmark's time), and each run's CPU time (average) and
 // peak resident memory (largest) as the system accounts them. Reported, not asserted.
+// The tools are those beside this executable, or those in the folder given with
+// --tools_dir=FOLDER, so that one benchmark can time several builds.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,9 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -21,6 +26,38 @@
 // The folder of this executable: the tools are built beside it.
 std::filesystem::path BinaryFolder() {
     return std::filesystem::read_symlink("/proc/self/exe").parent_path();
+}
+
+constexpr std::string_view kToolsDirFlag = "--tools_dir=";
+
+// The folder the tools are run from; main sets it before any benchmark runs.
+std::filesystem::path toolsFolder;
+
+// Sets toolsFolder from --tools_dir=FOLDER (the last one wins), or to this executable's folder
+// without it. The option is taken out of argv, since the benchmark library refuses arguments it
+// does not know. False, with a message, when the value is not an existing folder.
+bool TakeToolsDir(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kToolsDirFlag.size()) != kToolsDirFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::filesystem::path folder(arg.substr(kToolsDirFlag.size()));
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder, error)) {
+            std::fprintf(stderr, "--tools_dir: not an existing folder: '%s'\n", folder.c_str());
+            return false;
+        }
+        toolsFolder = std::filesystem::absolute(folder);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (toolsFolder.empty()) {
+        toolsFolder = BinaryFolder();
+    }
+    return true;
 }
 
 double Seconds(const timeval& t) {
@@ -64,7 +101,7 @@
 }
 
 void Command(benchmark::State& state, const std::vector<std::string>& tail) {
-    std::vector<std::string> argv{(BinaryFolder() / tail.front()).string()};
+    std::vector<std::string> argv{(toolsFolder / tail.front()).string()};
     argv.insert(argv.end(), tail.begin() + 1, tail.end());
     // romflash-tool keeps its backups and board data here; info writes none, but a run never
     // reaches the user's folder.
@@ -104,4 +141,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --tools_dir taken first and the folder named in the report's context.
+int main(int argc, char** argv) {
+    if (!TakeToolsDir(argc, argv)) {
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::AddCustomContext("tools_dir", toolsFolder.string());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
